In the test that saves an estimate under another name while LibreOffice holds its workbook, the three roads each spell out nearly the same steps: queue the answers, wait for the file-name dialog, give the name, click, check that the dialog came up. What sets the roads apart is hard to see. Simplify this so the differences stand out, keeping every road and every check.

Each `Road` in this test carries a `save` function, and the three functions are almost the same. All of them answer はい to the offer of another name, register a hook on `dlgFname`, click a button on `frmMitumori` and expect `hook.ran()`. The real differences are small: which button is clicked, whether a question about saving the file comes first, and whether the dialog is already open when the refusal appears. A reader has to compare three lambdas to find that out, and a change to the common steps has to be made three times.

Those differences already follow from the two flags that `Road` holds. The roads with `ends` set are exactly the ones that click `cmdEnd` and get one more question first; the other one clicks `cmdSave`. The road with `editMode` false is the one where OK in the dialog meets the refusal, so its hook clicks `OKButton` once, asserts that the dialog is still visible, and only then calls `giveName`. I can therefore drop the `save` member, leave the table as three rows of plain values, and write the steps once in the loop. I considered a shared helper that the three lambdas would call, but it would need the same two facts as parameters, so the lambdas would only repeat what the table says. The comment on `ends` has to mention the end button now, because the flag also selects the button.

Take the first row, `true, false`. Today its lambda queues one `vb::vbYes`, and the hook runs `giveName` after the click on `cmdSave`. In the loop, `road.ends` is false, so again one answer is queued, the `editMode` branch in the hook is skipped and `cmdSave` is clicked. For the third row, `false, true`, the lambda queues one `vb::vbYes` before clicking `cmdEnd` and a second one inside the hook. The loop queues both before the click, and the hook then clicks `OKButton`, asserts visibility and gives the name.

That earlier queuing is the one difference in order. `ScriptedMsgBox` queues answers for the boxes to come, so the question about saving still takes the first answer and the refusal the second. When the road works, the boxes get the same answers as before. If the dialog never opened, the second answer would stay queued, and the `msg.pending()` check would fail along with `hook.ran()`. That is an additional sign of a failure the test reports anyway.

The hook object now lives until the end of the loop iteration instead of the end of a lambda. This is harmless, since `hook.ran()` is still checked right after the click, and the `road` and `giveName` that the hook refers to outlive it. The checks after the save stay as they are: the refusal's text still depends on `editMode`, and the held workbook must still equal `saved`. No new case is needed, because the same three roads run with the same expectations.

@@ -354,8 +354,7 @@
     struct Road {
         const char* name;
         bool editMode;
-        bool ends;  // the road ends the program once saved
-        std::function<void(ScriptedMsgBox&, frmMitumori&)> save;
+        bool ends;  // saved by the end button, which ends the program once saved
     };
     const auto giveName = [](dlgFname& d) {
         EXPECT_EQ(ui::focused(), d.txtFname);
@@ -365,33 +364,9 @@
         ui::click(d.OKButton);
     };
     const Road roads[] = {
-        {"the save button", true, false,
-         [&](ScriptedMsgBox& boxes, frmMitumori& f) {
-             boxes.answer(vb::vbYes);  // 別の名前で保存しますか？
-             auto hook = ui::whenShown<dlgFname>(giveName);
-             ui::click(f.cmdSave);
-             EXPECT_TRUE(hook.ran());
-         }},
-        {"the end button's overwrite", true, true,
-         [&](ScriptedMsgBox& boxes, frmMitumori& f) {
-             boxes.answer(vb::vbYes);  // ファイルを上書き保存しますか？
-             boxes.answer(vb::vbYes);
-             auto hook = ui::whenShown<dlgFname>(giveName);
-             ui::click(f.cmdEnd);
-             EXPECT_TRUE(hook.ran());
-         }},
-        {"the end button's file-name dialog", false, true,
-         [&](ScriptedMsgBox& boxes, frmMitumori& f) {
-             boxes.answer(vb::vbYes);  // ファイルを保存しますか？
-             auto hook = ui::whenShown<dlgFname>([&](dlgFname& d) {
-                 boxes.answer(vb::vbYes);
-                 ui::click(d.OKButton);
-                 ASSERT_TRUE(d.isVisible()) << "the dialog stays for the other name";
-                 giveName(d);
-             });
-             ui::click(f.cmdEnd);
-             EXPECT_TRUE(hook.ran());
-         }},
+        {"the save button", true, false},
+        {"the end button's overwrite", true, true},
+        {"the end button's file-name dialog", false, true},
     };
     const QString other = files::path(QStringLiteral("Mitsumori/山田様控え261214.xlsx"));
     for (const Road& road : roads) {
@@ -403,7 +378,17 @@
         ui::type(f.txtMemo, QStringLiteral("開いている間の変更"));
         msg.clear();
 
-        road.save(msg, f);
+        if (road.ends) msg.answer(vb::vbYes);  // ファイルを保存しますか？ or ファイルを上書き保存しますか？
+        msg.answer(vb::vbYes);  // 別の名前で保存しますか？
+        auto hook = ui::whenShown<dlgFname>([&](dlgFname& d) {
+            if (!road.editMode) {  // the refusal comes in the dialog
+                ui::click(d.OKButton);
+                ASSERT_TRUE(d.isVisible()) << "the dialog stays for the other name";
+            }
+            giveName(d);
+        });
+        ui::click(road.ends ? f.cmdEnd : f.cmdSave);
+        EXPECT_TRUE(hook.ran());
 
         EXPECT_EQ(msg.pending(), 0u);
         ASSERT_FALSE(msg.boxes().empty());
